The watermark editor's drag geometry is hard to maintain. MoveTo spells out the same anchor and bounds arithmetic twice, once for x and once for y, and the one real difference, the odd-height bound of placements 4 and 5, is easy to miss. The resize code repeats the low-anchored case in mirror image for the high-anchored one, and takes ten positional arguments that are easy to swap. Please restructure this so that one direction's arithmetic is written once and serves both. Every stored offset, size and size text must stay exactly as it is now.

MoveTo turns a client position into the two offsets stored in obj.x and obj.y. It first converts the client and image edges into picture units for both directions, then runs one switch on placement % 3 and another on placement / 3. The two switches do the same thing with different variable names: cl, cr, il, ir, ws and IW in the first, and ct, cb, it, ib, hs and IH in the second. Anyone who corrects a bound in one switch has to remember the other.

The duplication also hides a real difference. In the centre column the offset is limited to the range from -D to D. In the centre row the lower limit is hs / 2 - E, and the upper limit depends on whether placement is 3. Expanding D shows that the lower limits have the same form, and that the upper limit of the column matches that of placement 3. Only placements 4 and 5 differ, and they do so by subtracting hs - hs / 2 instead of hs / 2.

ResizeAxis is already shared by width and height, but it has its own repetition. Its branch for column 2 is its branch for column 0 measured from hi instead of lo, with the roles of the two sides exchanged. It also takes ten parameters, among them lo, hi, a and b, which are four adjacent LONG values. A call with two of them swapped compiles without complaint and gives a wrong size.

I want a small value that describes one direction of a drag: its anchor, the image's edges, the drawn rectangle's edges and the scale. I call it DragAxis, and AxisX and AxisY build it from the same four arguments. The choice between left and top, or between placement % 3 and placement / 3, is then made in those two functions. MoveAxis and ResizeAxis work on the value without knowing which direction it describes.

The code suggests a smaller alternative, which is to leave MoveTo alone and only fold the two mirrored resize branches. That would leave the larger duplication in place. Another option is to let the axis hold references to the stored offset and size. I prefer MoveAxis to return the offset and ResizeAxis to take pos and size by reference, because moving never changes the size, and the signatures then say so.

The rounding difference needs an explicit place. MoveAxis takes a largerHalf flag, which MoveTo passes as false for x and as obj.placement != 3 for y. The flag is read only in the centre case, so it has no effect for the top and bottom rows. Making the two directions agree would be tidier, but it would move the limit of an odd-height watermark by one unit, and this work must not change stored values.

An odd height shows the difference. Take scale 1, an image and a client that both run from 0 to 200 vertically, no scrolling, and a drawn height of 31 moved to Y 0. The margins give ct 10 and cb 190, so E is 90. The unbounded offset is 100 - 15 - 0, which is 85, since RoundNearest takes 15.5 toward zero. The present code limits it to 75 for placement 3 and to 74 for placement 4. In MoveAxis half is 90 and size is 31, so largerHalf false gives 75 and largerHalf true gives 74.

Floating-point conversion needs the same care. MoveTo divides by k, the inverse of the scale, while the resize code multiplies by the scale itself. For a scale whose inverse is not exact, the two can land on different sides of a whole number, and a truncating cast would then differ by one. I therefore keep the division in MoveAxis and the multiplication in ResizeAxis. The comment in SetView that explains the positive scale by MoveTo's division has to name MoveAxis instead.

For the low and high anchors of a resize, one distance is enough. It is d, measured from the image edge that the anchor picks to the dragged edge, and converted to picture units. If the dragged edge is the one on the anchor's side, d becomes the new pos and the size becomes size + pos - d. Otherwise pos stays and the size becomes d - pos. Both cases keep the rule that a result of zero or less changes nothing.

A right-anchored example checks the folding. Let hi be 200, the scale 1, pos 20 and size 60, so the drawn edges are 120 and 180. Dragging the high edge to 190 gives np 10 and ns 70 today. With the shared form, d is 10, the dragged edge is on the anchor's side, and size and pos become 70 and 10. Dragging the low edge to 100 gives size 80 with pos still 20 in both forms. Dragging it to 185 gives 15 - 20, which is negative, so nothing changes in either.

The centred resize is a different calculation and stays a separate branch. It takes the extent from the fixed edge, truncates the scaled size and derives pos from the centre. It uses integer halves where the move uses RoundNearest on half extents, so merging it with the centre case of MoveAxis would risk one-unit changes. Only the source of its edges changes, from loose parameters to the axis.

A placement outside 0 to 8 is treated differently by the two operations today. A move stores 0 in both offsets, while a resize uses column 0 or row 0. I keep both behaviours. HasAnchor holds the range check, AxisX and AxisY fall back to anchor 0 when it fails, and MoveTo tests it before calling MoveAxis and otherwise stores zeros. The remainder of a negative placement is therefore never used as an anchor.

ResizeWidth and ResizeHeight keep their order of work: a watermark without corners first takes its size from the drawn rectangle, then the axis is resized, and then the size text is written. Only the computation of the column or row and the argument list change. The edge grab offset is still subtracted from the mouse coordinate at the call. The public member functions keep their signatures, so the editor control and the existing tests that drive this class need no change.

A test should pin the cases where a slip in the shared code would show. I would move an odd-height watermark to both limits for placements 3, 4 and 5, and repeat the centre case with an odd width, where the limits must be symmetric. I would also drag each edge under a low and a high anchor, including past the opposite edge, and check that size and offset then stay put. A placement of 9 should still move to offsets of 0, and a scale with an inexact inverse is worth one move and one resize.

@@ -5,7 +5,7 @@
  * grabbed edges in m_nHSide and m_nVSide; OnMouseMove then moves or resizes by that mode,
  * reporting each step through m_onPushed; OnButtonUp ends the drag and tells the callback once.
  * Offsets x and y are in picture units, measured from the anchor that placement picks in a 3 by 3
- * grid.
+ * grid. MoveAxis and ResizeAxis do the arithmetic of one direction and serve both.
  */
 #include "controls/editors/WatermarkEditModel.h"
 
@@ -32,12 +32,60 @@
 // take their size from the drawn rectangle.
 bool HasCorners(const CWatermarkObj& obj) { return obj.watermark_id == 2 || obj.watermark_id == 3; }
 
+bool HasAnchor(const CWatermarkObj& obj) { return obj.placement >= 0 && obj.placement <= 8; }
+
+// One direction of a drag. The edges are in client pixels; scale is picture units per client pixel.
+struct DragAxis {
+    int anchor;   // 0 the image's low edge, 1 its centre, 2 its high edge
+    LONG lo, hi;  // the image's edges
+    LONG a, b;    // the drawn rectangle's edges
+    double scale;
+};
+
+// Column is placement % 3 and row placement / 3; a placement outside 0 to 8 counts as 0 in both.
+DragAxis AxisX(const CWatermarkObj& obj, const RECT& image, const RECT& drawn, double scale)
+{
+    return {HasAnchor(obj) ? obj.placement % 3 : 0, image.left, image.right, drawn.left, drawn.right, scale};
+}
+
+DragAxis AxisY(const CWatermarkObj& obj, const RECT& image, const RECT& drawn, double scale)
+{
+    return {HasAnchor(obj) ? obj.placement / 3 : 0, image.top, image.bottom, drawn.top, drawn.bottom, scale};
+}
+
+// The offset that puts the rectangle's low edge at `low`, kept within the client less a 10-pixel
+// margin. largerHalf: the upper bound of a centred axis subtracts the larger half of an odd size.
+LONG MoveAxis(const DragAxis& axis, double low, LONG clientLo, LONG clientHi, bool largerHalf)
+{
+    // k is the inverse scale, so dividing by k multiplies by the scale: with scale 2, lo 10 and
+    // low 30, anchor 0 gives (30 - 10) * 2 = 40.
+    const double k = 1.0 / axis.scale;
+    const LONG cl = static_cast<LONG>((clientLo + 10) / k), ch = static_cast<LONG>((clientHi - 10) / k);
+    const LONG il = static_cast<LONG>(axis.lo / k), ih = static_cast<LONG>(axis.hi / k);
+    const LONG image = axis.hi - axis.lo, drawn = axis.b - axis.a;
+    const LONG size = static_cast<LONG>(drawn / k);
+    const double d = low - axis.lo;
+    switch (axis.anchor) {
+    case 0: return Bound(RN(d / k), -il, ch - size - il);
+    case 1: {
+        // A centred axis stores how far the low edge lies before its centred position, so a
+        // centred rectangle stores 0.
+        const LONG half = (ch - cl) / 2;
+        const LONG upper = half - (largerHalf ? size - size / 2 : size / 2);
+        return Bound(RN((RoundNearest(image * 0.5) - RoundNearest(drawn * 0.5) - d) / k), size / 2 - half, upper);
+    }
+    // The high anchor stores the gap between the two high edges, so moving toward the low edge
+    // increases the offset.
+    default: return Bound(RN(((image - drawn) - d) / k), ih - ch, ih - size);
+    }
+}
+
 }  // namespace
 
 void CWatermarkEditModel::SetView(const RECT& image, double scale, const RECT& client)
 {
     m_rcImage = image;
-    // A non-positive scale becomes 1, since MoveTo divides by its inverse.
+    // A non-positive scale becomes 1, since MoveAxis divides by its inverse.
     m_dScale = scale > 0 ? scale : 1.0;
     m_rcClient = client;
 }
@@ -137,51 +185,16 @@
     if (!rec)
         return;
     CWatermarkObj& obj = *SelectedObj();
-    // k is the inverse scale, so dividing by k multiplies by m_dScale: with scale 2, L 10 and X
-    // 30, column 0 stores (30 - 10) * 2 = 40.
-    const double k = 1.0 / m_dScale;
-    const RECT& c = m_rcClient;
-    const LONG cl = static_cast<LONG>((c.left + 10) / k), ct = static_cast<LONG>((c.top + 10) / k);
-    const LONG cr = static_cast<LONG>((c.right - 10) / k), cb = static_cast<LONG>((c.bottom - 10) / k);
-    const LONG L = m_rcImage.left, T = m_rcImage.top, Ri = m_rcImage.right, B = m_rcImage.bottom;
-    const LONG il = static_cast<LONG>(L / k), it = static_cast<LONG>(T / k), ir = static_cast<LONG>(Ri / k), ib = static_cast<LONG>(B / k);
     X += m_ptScroll.x;
     Y += m_ptScroll.y;
-    const LONG w = rec->rc.right - rec->rc.left, h = rec->rc.bottom - rec->rc.top;
-    const LONG ws = static_cast<LONG>(w / k), hs = static_cast<LONG>(h / k);
-    const LONG IW = Ri - L, IH = B - T;
-
     LONG x = 0, y = 0;
-    // Column is placement % 3 and row placement / 3; outside 0 to 8 both offsets are stored as 0.
-    if (obj.placement >= 0 && obj.placement <= 8) {
-        switch (obj.placement % 3) {
-        case 0: x = Bound(RN((X - L) / k), -il, cr - ws - il); break;
-        case 1: {
-            // The centre column stores how far the rectangle's left edge lies left of its centred
-            // position, so a centred one stores 0; D keeps it within half the client, less the
-            // 10-pixel margin and half the watermark.
-            x = RN((RoundNearest(IW * 0.5) - RoundNearest(w * 0.5) - (X - L)) / k);
-            const LONG D = (cr - cl) / 2 - ws / 2;
-            x = Bound(x, -D, D);
-            break;
-        }
-        // The right column stores the gap between the rectangle's right edge and the image's, so
-        // moving left increases x.
-        default: x = Bound(RN(((IW - w) - (X - L)) / k), ir - cr, ir - ws); break;
-        }
-        switch (obj.placement / 3) {
-        case 0: y = Bound(RN((Y - T) / k), -it, cb - hs - it); break;
-        case 1: {
-            y = RN((RoundNearest(IH * 0.5) - RoundNearest(h * 0.5) - (Y - T)) / k);
-            const LONG E = (cb - ct) / 2;
-            // Only placement 3 uses the smaller half of the height here; for an odd height the
-            // bounds of 4 and 5 differ by one.
-            const LONG upper = obj.placement == 3 ? E - hs / 2 : E - (hs - hs / 2);
-            y = Bound(y, hs / 2 - E, upper);
-            break;
-        }
-        default: y = Bound(RN(((IH - h) - (Y - T)) / k), ib - cb, ib - hs); break;
-        }
+    // Outside placements 0 to 8 both offsets are stored as 0.
+    if (HasAnchor(obj)) {
+        const RECT& c = m_rcClient;
+        x = MoveAxis(AxisX(obj, m_rcImage, rec->rc, m_dScale), X, c.left, c.right, false);
+        // In the centre row only placement 3 uses the smaller half of the height; for an odd
+        // height the upper bounds of 4 and 5 differ from it by one.
+        y = MoveAxis(AxisY(obj, m_rcImage, rec->rc, m_dScale), Y, c.top, c.bottom, obj.placement != 3);
     }
     obj.x = x;
     obj.y = y;
@@ -193,48 +206,34 @@
 namespace {
 
 // One axis of a resize: pos/size are the watermark's offset and size along
-// it, lo/hi the image's edges, a/b the drawn rectangle's edges, side 0 when
-// the low edge is dragged, e the dragged edge's new client coordinate.
-void ResizeAxis(int column, int side, LONG e, LONG lo, LONG hi, LONG a, LONG b, double s, int32_t& pos,
-                int32_t& size)
-{
-    // Low-anchored axis: dragging the low edge moves pos and keeps the high edge, e.g. e 50, lo
-    // 10, s 2 gives np 80, and size 100 at pos 60 becomes 80. Dragging the high edge only changes
-    // size. A result of zero or less changes nothing.
-    if (column == 0) {
-        if (side == 0) {
-            const LONG np = RN((e - lo) * s), ns = size + pos - np;
-            if (ns > 0) {
-                size = ns;
-                pos = np;
-            }
-        } else {
-            const LONG ns = static_cast<LONG>(RoundNearest((e - lo) * s) - pos);
-            if (ns > 0)
-                size = ns;
-        }
-    } else if (column == 2) {
-        // Mirrors column 0, measured from hi, so the high edge is the one whose drag moves pos.
-        if (side == 1) {
-            const LONG np = RN((hi - e) * s), ns = size + pos - np;
-            if (ns > 0) {
-                size = ns;
-                pos = np;
-            }
-        } else {
-            const LONG ns = static_cast<LONG>(RoundNearest((hi - e) * s) - pos);
-            if (ns > 0)
-                size = ns;
+// it, side 0 when the low edge is dragged, e the dragged edge's new client
+// coordinate.
+void ResizeAxis(const DragAxis& axis, int side, LONG e, int32_t& pos, int32_t& size)
+{
+    const double s = axis.scale;
+    if (axis.anchor != 1) {
+        // d is the dragged edge's distance from the anchoring image edge. Dragging the edge on the
+        // anchor's side moves pos and keeps the other edge, e.g. anchor 0, e 50, lo 10, s 2 gives d
+        // 80, and size 100 at pos 60 becomes 80. Dragging the other edge only changes size. A
+        // result of zero or less changes nothing.
+        const bool low = axis.anchor == 0;
+        const bool anchorSide = low == (side == 0);
+        const LONG d = RN((low ? e - axis.lo : axis.hi - e) * s);
+        const LONG ns = anchorSide ? size + pos - d : d - pos;
+        if (ns > 0) {
+            size = ns;
+            if (anchorSide)
+                pos = d;
         }
     } else {
         // Centred axis: c is the new client extent from the fixed edge, and pos is re-derived from
-        // the centre as in MoveTo. Example: lo 0, hi 200, a 60, b 140, right edge to 160, s 1: c
+        // the centre as in MoveAxis. Example: lo 0, hi 200, a 60, b 140, right edge to 160, s 1: c
         // 100, size 100, pos 100 - 50 - 60 = -10.
-        const LONG c = side == 0 ? b - e : e - a;
+        const LONG c = side == 0 ? axis.b - e : e - axis.a;
         if (c > 0) {
-            const LONG newLow = side == 0 ? e : a;
+            const LONG newLow = side == 0 ? e : axis.a;
             size = static_cast<LONG>(c * s);
-            pos = static_cast<LONG>(((hi - lo) / 2 - c / 2 - newLow + lo) * s);
+            pos = static_cast<LONG>(((axis.hi - axis.lo) / 2 - c / 2 - newLow + axis.lo) * s);
         }
     }
 }
@@ -266,12 +265,9 @@
     // A watermark without corners takes its width from the drawn rectangle before resizing.
     if (!HasCorners(obj))
         obj.width = static_cast<LONG>((R.right - R.left) * s);
-    // A placement outside 0 to 8 is resized as column 0.
-    const int column = obj.placement >= 0 && obj.placement <= 8 ? obj.placement % 3 : 0;
     // The edge grab offset is subtracted so the edge follows the mouse without jumping to it on
     // the first move.
-    ResizeAxis(column, m_nHSide, mouseX - m_nEdgeGrabX, m_rcImage.left, m_rcImage.right, R.left, R.right, s, obj.x,
-               obj.width);
+    ResizeAxis(AxisX(obj, m_rcImage, R, s), m_nHSide, mouseX - m_nEdgeGrabX, obj.x, obj.width);
     // A shape keeps its own height, which a corner drag has just changed;
     // text and pictures are as high as drawn.
     SetSizeText(obj, obj.width, HasCorners(obj) ? obj.height : static_cast<LONG>((R.bottom - R.top) * s));
@@ -288,9 +284,7 @@
     const double s = m_dScale;
     if (!HasCorners(obj))
         obj.height = static_cast<LONG>((R.bottom - R.top) * s);
-    const int row = obj.placement >= 0 && obj.placement <= 8 ? obj.placement / 3 : 0;
-    ResizeAxis(row, m_nVSide, mouseY - m_nEdgeGrabY, m_rcImage.top, m_rcImage.bottom, R.top, R.bottom, s, obj.y,
-               obj.height);
+    ResizeAxis(AxisY(obj, m_rcImage, R, s), m_nVSide, mouseY - m_nEdgeGrabY, obj.y, obj.height);
     SetSizeText(obj, HasCorners(obj) ? obj.width : static_cast<LONG>((R.right - R.left) * s), obj.height);
     Pushed(obj, true);
 }
